Rework how the cursor navigation treats its two end flags, `FAtBeginning` and `FAtEnd`. Together they encode four states: on a record, before the first, after the last, or nowhere. Today each routine that depends on both flags decodes or sets the pair with its own boolean expression, so it is hard to see which state is meant or whether one was forgotten. Wherever the two flags together decide something, the code should name the state it handles. Positions, flags, loaded records and errors must stay exactly as they are for callers.

The cursor's position has four states, and the class documentation describes them: on a key, before the first, after the last, or nowhere. They are stored as two booleans. `FAtBeginning` alone means before the first, `FAtEnd` alone means after the last, both set means nowhere, and both clear means on a record. The storage is fine. The difficulty is that every routine translates the pair back into a state by itself.

The translations differ in form although they ask related questions. `RepositionOnRecord` tests `atBeginning != atEnd` to recognise a cursor standing at one end. `RepositionAfterAppend` asks the opposite question as `FAtBeginning == FAtEnd`, which accepts both on a record and nowhere. `Resynchronise` enters a block on `atBeginning || atEnd` and then separates `atEnd && !atBeginning` from the rest. `SearchKey` checks `atBeginning && atEnd` and then handles each flag in its own if/else. A reader has to work out the truth table each time.

The cost is highest in `Resynchronise`. A cursor that stood nowhere falls into the same inner branch as one before the first record, but only because of how the conditions nest. That behaviour is sensible, since a set that was empty and now has records gets a cursor before its first one. Still, nothing in the condition says that the nowhere case was considered, and someone simplifying that `if` could easily lose it.

I want an enumeration with the four states and a small helper that reads and writes the two flags as one value. Both belong in the anonymous namespace, because only the navigation routines here need them. I call the enumeration `TCursorCrack`, since the existing code already says crack for the place before the first or after the last record, as in the `keepCrack` parameter.

The obvious alternative is to replace the two members with one enumerated member. I decide against it. `FAtBeginning` and `FAtEnd` are declared in the class, the public `AtBeginning` and `AtEnd` return them directly, and the navigator probably sets them itself. Changing the storage would spread well beyond these routines for no additional clarity in them. A private member function would also need a declaration in the class, so a file-local helper over the existing booleans is the smallest step that solves the problem.

The helper, `TCrackFlags`, holds references to the two flags and does not copy them. That matters because several routines need both views: the state before a seek or search, and the state it leaves behind. `Get` called first and stored in a constant gives the earlier state, and `Get` called later on the same object gives the current one. The constructor takes both flags in one fixed order, so the only thing to check at each use is that `FAtBeginning` comes first.

Besides `Get` and `Set` I want one more operation, `StandAt`, for a pattern that appears three times in different wording. After seeking to an edge, the code sets the matching flag unless the seek found no record. `SetToBeginLocal` writes this as `if (!FAtEnd) FAtBeginning = true`, `RepositionOnRecord` tests `FRecordId != 0`, and `Resynchronise` tests that the flags are not both set. A seek leaves the cursor either on a record with both flags clear or nowhere with both set and record 0, so the three tests agree. `StandAt` does nothing when the state is nowhere and otherwise sets the requested one.

`GoToRecNo` is the one place where I use `Set` after a seek. It assigns both flags unconditionally today, and `Set` does the same. Take a set of five records in index order. For `n` = 0, the number after `SeekRangeStart` is 1, so the present code assigns true and false, and `Set(TCursorCrack::BeforeFirst)` gives the same pair. For `n` = 9, the number after `SeekRangeEnd` is 5, so the flags become false and true under both versions.

The record-order part of `RepositionOnRecord` needs some care. A cursor before the first record keeps that state only if no record of the set precedes the one it landed on, and the other end mirrors this. Suppose the set held records 3, 7 and 9 with the cursor before record 3, and record 2 has since joined the set. The present code lands on 3, `FindPrior` finds 2, and `FAtBeginning` stays clear, so the cursor is on record 3. The new form asks once whether a record lies beyond in the relevant direction, gets yes, and also leaves the flags alone. Without record 2, both restore the flag. The `FRecordId != 0` guard stays, so an emptied set is never probed from record 0.

`SearchKey` with `keepCrack` must issue the same moves in the same order, because `MoveBy` walks the index and changes the position. For a cursor that was before the first key, that is a step back, then a step forward if the step back did not end before the first, and finally `FAtEnd` cleared. The after-last case clears `FAtBeginning` first and then does the reverse steps. An on-record cursor gets both flags cleared. The nowhere case returns the key as found, which today is one clause of the early return and becomes a case of its own. In this routine I still read the single flags after each step, because the step's own outcome is all that is being asked there.

In `Resynchronise` I want a switch over the saved state, taken before `UpdateRecordSet` runs. Before-first and nowhere become two labels on one branch, which turns the implicit grouping into a visible decision. If the table was emptied while the cursor stood after the last record, `SeekRangeEnd` leaves both flags set. The present code then changes nothing, and `StandAt` changes nothing either. Only the on-record state goes through `PositionOnBookmark`, and `FPastBookmark` is still set only when that call ends on a record.

The remaining uses are single tests. `LoneRecordAhead` requires the before-first state, `CheckCurrentRecord` raises `QUENTO_NOCURRREC` for nowhere, and `RepositionAfterAppend` searches when the cursor stands at either end. `LoneRecordAhead` runs for each row of a lookup according to its own comment and is called from the join code, so the helper must stay trivially inlinable. Two references and a pair of comparisons meet that, and the test keeps its place ahead of the backend call. In `RepositionAfterAppend` the `FRecordId > 0` test moves ahead of the state test, which is harmless because neither has side effects.

Nothing changes for callers. The record code that uses `ResetPosition`, `RepositionOnRecord` and `CheckCurrentRecord`, and the fuzz driver that calls `MoveBy`, get the same flags, positions and errors as before. All switches name every state, so a compiler with the usual switch warning would point at them if a state were ever added.

No new test is strictly required for a rewrite that keeps behaviour, but a few cases would pin it down. One is re-synchronising from each of the four states, with the set unchanged and with it emptied. Another is repositioning in record order from before the first record, with and without a new earlier record. A third is going to record numbers 0 and one past the count in index order. Each should check `AtBeginning`, `AtEnd` and the current record together, since the pair of flags is what this work could get wrong.

@@ -35,6 +35,43 @@
 }  // namespace
 
 namespace {
+
+// Where a cursor stands, as its two end flags say together: on its record, on the crack before
+// the first or after the last record of the record set (the position still on that record), or
+// nowhere.
+enum class TCursorCrack { OnRecord, BeforeFirst, AfterLast, Nowhere };
+
+// Whether the cursor stands at one end of the record set: what a reposition has to keep.
+constexpr bool IsEndCrack(TCursorCrack crack) {
+  return crack == TCursorCrack::BeforeFirst || crack == TCursorCrack::AfterLast;
+}
+
+// A cursor's two end flags, read and set as one state. It refers to the flags themselves: Get
+// gives what the seeks and steps made meanwhile left there.
+class TCrackFlags {
+ public:
+  TCrackFlags(bool& atBeginning, bool& atEnd) : FAtBeginning(atBeginning), FAtEnd(atEnd) {}
+
+  TCursorCrack Get() const {
+    if (FAtBeginning) return FAtEnd ? TCursorCrack::Nowhere : TCursorCrack::BeforeFirst;
+    return FAtEnd ? TCursorCrack::AfterLast : TCursorCrack::OnRecord;
+  }
+
+  void Set(TCursorCrack crack) {
+    FAtBeginning = crack == TCursorCrack::BeforeFirst || crack == TCursorCrack::Nowhere;
+    FAtEnd = crack == TCursorCrack::AfterLast || crack == TCursorCrack::Nowhere;
+  }
+
+  // After a seek: the state Crack at the record it found. A seek that found none left the
+  // cursor nowhere, and there it stays.
+  void StandAt(TCursorCrack crack) {
+    if (Get() != TCursorCrack::Nowhere) Set(crack);
+  }
+
+ private:
+  bool& FAtBeginning;
+  bool& FAtEnd;
+};
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -206,7 +243,7 @@
     // In record order the step back from the first record of the set finds none before it and
     // leaves the cursor on that record's crack: only the flags change.
     TCursorNavigator::SeekRecordEdge(Self(), 1);
-    if (!FAtEnd) FAtBeginning = true;
+    TCrackFlags(FAtBeginning, FAtEnd).StandAt(TCursorCrack::BeforeFirst);
   } else {
     SeekRangeStart();
     MoveBy(-1);
@@ -217,7 +254,8 @@
 const std::uint8_t* TCursorNavigation::LoneRecordAhead() {
   // A computed field is computed again at each load.
   // The backend is asked last of the cheap tests: this runs for every row of a lookup.
-  if (!FOpen || !FRecordSetMode || FRecordSetCount != 1 || !FAtBeginning || FAtEnd ||
+  if (!FOpen || !FRecordSetMode || FRecordSetCount != 1 ||
+      TCrackFlags(FAtBeginning, FAtEnd).Get() != TCursorCrack::BeforeFirst ||
       FPastBookmark || FHasComputedFields || !IsRecordOrder() ||
       !Self().Backend().KeepsRecordSet() || !FRecordSet->GetBit(FRecordId) ||
       FCurrentRecord.size() < FRecordSize || !CurrentRecordUnchanged()) {
@@ -251,15 +289,14 @@
   }
   SeekRangeStart();
   if (FPositionPage == 0) return;
+  TCrackFlags flags(FAtBeginning, FAtEnd);
   if (n < GetRecNoLocal()) {
-    FAtBeginning = true;
-    FAtEnd = false;
+    flags.Set(TCursorCrack::BeforeFirst);
     return;
   }
   SeekRangeEnd();
   if (n > GetRecNoLocal()) {
-    FAtBeginning = false;
-    FAtEnd = true;
+    flags.Set(TCursorCrack::AfterLast);
     return;
   }
   TCursorNavigator(Self()).GoToSequence(FRangeStart + n - 1);
@@ -275,8 +312,7 @@
 void TCursorNavigation::ResetPosition() {
   FSequenceNo = 0;
   FSequenceStale = false;
-  FAtBeginning = true;
-  FAtEnd = true;
+  TCrackFlags(FAtBeginning, FAtEnd).Set(TCursorCrack::Nowhere);
   FPositionPage = 0;
   FSlot = 0;
   FPositionKey.fill(0);
@@ -284,21 +320,23 @@
 }
 
 void TCursorNavigation::RepositionOnRecord() {
-  const bool atBeginning = FAtBeginning;
-  const bool atEnd = FAtEnd;
+  TCrackFlags flags(FAtBeginning, FAtEnd);
+  const TCursorCrack crack = flags.Get();
   if (FRecordId == 0 && (IsRecordOrder() || FPositionPage == 0)) {
     // Nowhere: before the first record, when there is one.
     SeekRangeStart();
-    if (FRecordId != 0) FAtBeginning = true;
+    flags.StandAt(TCursorCrack::BeforeFirst);
   } else if (IsRecordOrder()) {
     TCursorNavigator::SetToNearestRecord(Self(), FRecordId);
-    if (FRecordId != 0 && atBeginning != atEnd) {
-      // Before the first or after the last record: still there when it is still that record.
-      std::int32_t before = FRecordId;
-      std::int32_t after = FRecordId;
+    if (FRecordId != 0 && IsEndCrack(crack)) {
+      // Before the first or after the last record: still there when it is still that record,
+      // with none of the set beyond it.
+      std::int32_t pos = FRecordId;
       std::int32_t counter = 0;
-      if (atBeginning && !FRecordSet->FindPrior(before, 1, counter)) FAtBeginning = true;
-      if (atEnd && !FRecordSet->FindNext(after, 1, counter)) FAtEnd = true;
+      const bool beyond = crack == TCursorCrack::BeforeFirst
+                              ? FRecordSet->FindPrior(pos, 1, counter)
+                              : FRecordSet->FindNext(pos, 1, counter);
+      if (!beyond) flags.StandAt(crack);
     }
   } else {
     TKeyBuffer key{};
@@ -314,8 +352,8 @@
   // the key counts. A cursor before the first or after the last key keeps that through the
   // search, so it searches.
   bool taken = false;
-  if (place.Page != 0 && place.First && !IsRecordOrder() && FAtBeginning == FAtEnd &&
-      FRecordId > 0) {
+  if (place.Page != 0 && place.First && !IsRecordOrder() && FRecordId > 0 &&
+      !IsEndCrack(TCrackFlags(FAtBeginning, FAtEnd).Get())) {
     const TPageFormat format = FTable->IndexFile().GetPageFormat(FActiveIndex);
     taken = format.KeyCounts && format.KeyLength == GetKeySizeLocal() &&
             TCursorNavigator(Self()).TakeEntry(place.Page, place.Slot, place.Sequence,
@@ -333,22 +371,29 @@
 bool TCursorNavigation::SearchKey(const std::uint8_t* key, bool nearest, bool keepCrack) {
   CheckOpen();
   if (IsRecordOrder()) return false;
-  const bool atBeginning = FAtBeginning;
-  const bool atEnd = FAtEnd;
+  TCrackFlags flags(FAtBeginning, FAtEnd);
+  const TCursorCrack crack = flags.Get();
   const bool found = TCursorNavigator(Self()).Search(key, GetKeySizeLocal(), nearest);
-  // A cursor that stood nowhere takes the key found as it is.
-  if (!keepCrack || (atBeginning && atEnd) || FPositionPage == 0) return found;
-  if (atBeginning) {
-    MoveBy(-1);
-    if (!FAtBeginning) MoveBy(1);
-  } else {
-    FAtBeginning = false;
-  }
-  if (atEnd) {
-    MoveBy(1);
-    if (!FAtEnd) MoveBy(-1);
-  } else {
-    FAtEnd = false;
+  if (!keepCrack || FPositionPage == 0) return found;
+  switch (crack) {
+    case TCursorCrack::Nowhere:
+      // A cursor that stood nowhere takes the key found as it is.
+      break;
+    case TCursorCrack::OnRecord:
+      flags.Set(TCursorCrack::OnRecord);
+      break;
+    case TCursorCrack::BeforeFirst:
+      // The step back sets the flag when the key found is the first one; else it is undone.
+      MoveBy(-1);
+      if (!FAtBeginning) MoveBy(1);
+      FAtEnd = false;
+      break;
+    case TCursorCrack::AfterLast:
+      // The same at the other end.
+      FAtBeginning = false;
+      MoveBy(1);
+      if (!FAtEnd) MoveBy(-1);
+      break;
   }
   return found;
 }
@@ -445,29 +490,33 @@
 }
 
 void TCursorNavigation::Resynchronise(const std::uint8_t* bookmark) {
-  const bool atBeginning = FAtBeginning;
-  const bool atEnd = FAtEnd;
+  TCrackFlags flags(FAtBeginning, FAtEnd);
+  const TCursorCrack crack = flags.Get();
   SaveChangeCounts();
   UpdateRecordSet();
   // A cursor before the first or after the last record stays there: the next step must not
   // pass over the record next to it.
-  if (atBeginning || atEnd) {
-    if (atEnd && !atBeginning) {
+  switch (crack) {
+    case TCursorCrack::OnRecord:
+      PositionOnBookmark(bookmark, true);
+      if (flags.Get() == TCursorCrack::OnRecord) {
+        TKeyBuffer key{};
+        GetPositionKey(key.data());
+        FPastBookmark = CompareBookmarks(key.data(), bookmark) > 0;
+      }
+      return;
+    case TCursorCrack::AfterLast:
       SeekRangeEnd();
-      if (!(FAtBeginning && FAtEnd)) FAtEnd = true;
-    } else {
+      flags.StandAt(TCursorCrack::AfterLast);
+      break;
+    case TCursorCrack::BeforeFirst:
+    case TCursorCrack::Nowhere:
+      // One that stood nowhere comes before the first record, when there is one now.
       SeekRangeStart();
-      if (!(FAtBeginning && FAtEnd)) FAtBeginning = true;
-    }
-    LoadCurrentRecord();
-    return;
-  }
-  PositionOnBookmark(bookmark, true);
-  if (!FAtBeginning && !FAtEnd) {
-    TKeyBuffer key{};
-    GetPositionKey(key.data());
-    FPastBookmark = CompareBookmarks(key.data(), bookmark) > 0;
-  }
+      flags.StandAt(TCursorCrack::BeforeFirst);
+      break;
+  }
+  LoadCurrentRecord();
 }
 
 bool TCursorNavigation::SyncWithTable() {
@@ -613,7 +662,10 @@
 }
 
 void TCursorNavigation::CheckCurrentRecord() {
-  if ((FAtBeginning && FAtEnd) || CurrentRecordNumber() <= 0) RaiseError(QUENTO_NOCURRREC);
+  if (TCrackFlags(FAtBeginning, FAtEnd).Get() == TCursorCrack::Nowhere ||
+      CurrentRecordNumber() <= 0) {
+    RaiseError(QUENTO_NOCURRREC);
+  }
 }
 
 void TCursorNavigation::GetPositionKey(std::uint8_t* key) {
